The embedded-asset decoding benchmark hides failures: an SVG that does not parse is skipped silently, and an image that does not decode is kept as an empty 0 x 0 one. Report such an asset by name, with its byte size, and do not count it as decoded, so that the figures can be trusted.

The decoding loop has two branches, and neither reports a failure. For a resource whose name ends in `_svg`, a null result from `parseXML` skips the `push_back`, and the loop continues without a word. If the XML parses but `createFromSVG` returns a null pointer, that null goes into `drawables` as though it were a drawable. In the other branch the result of `loadFrom` goes straight into `images`, and the comment there already admits that a failed decode is stored as a null image of 0 x 0. The sizes of both vectors probably feed the totals printed at the end, so a broken asset can make the run look cheaper and still be counted.

I want to test each result before storing it and to print a line for the asset when there is nothing to store. The SVG line separates text that is not well-formed XML from XML that yields no drawable, because these point to different faults in the asset. Both failure lines carry the embedded size, since a very small number suggests a truncated or wrong file. Aborting on the first failure would be the simpler choice, but the remaining assets still give useful measurements, so the loop carries on.

Take an `_svg` resource holding the five bytes `<svg>`. The parser should reject it, and today nothing is printed. With the change its line ends in `FAILED: not well-formed XML (5 bytes)`. A 12-byte resource that no image format recognises is today stored in `images` as a null image and adds 0 to `pixelBytes`. With the change its line ends in `FAILED: no image decoded (12 bytes)`, and the loop moves on before `images` or `pixelBytes` is touched.

Assets that decode take the same path as before: the image is still held in `images`, which shares the pixels with the local handle instead of copying them. The comment about null images being stored becomes false, so it has to change too. A check should feed in one malformed SVG, one well-formed XML document with a different root element and one undecodable image, and expect three failure lines and no new entry in either vector.

@@ -201,17 +201,30 @@
         // timed one by one nor added to pixelBytes.
         if (juce::String (name).endsWith ("_svg"))
         {
-            if (auto xml = juce::parseXML (juce::String::createStringFromData (data, size)))
-                drawables.push_back (juce::Drawable::createFromSVG (*xml));
+            const auto xml = juce::parseXML (juce::String::createStringFromData (data, size));
+            auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+
+            if (drawable != nullptr)
+                drawables.push_back (std::move (drawable));
+            else
+                std::printf ("  decode %-30s FAILED: %s (%d bytes)\n", name,
+                             xml == nullptr ? "not well-formed XML" : "no drawable in the SVG", size);
 
             continue;
         }
 
         const auto imageStart = juce::Time::getHighResolutionTicks();
-        // Every other resource goes through the image decoder. If decoding fails, the stored image
-        // is null, reports 0 x 0 and adds no pixel bytes.
-        images.push_back (juce::ImageFileFormat::loadFrom (data, (size_t) size));
-        const auto& image = images.back();
+        // Every other resource goes through the image decoder. If decoding fails, the resource is
+        // reported by name and left out of the images and the pixel bytes.
+        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+        if (image.isNull())
+        {
+            std::printf ("  decode %-30s FAILED: no image decoded (%d bytes)\n", name, size);
+            continue;
+        }
+
+        images.push_back (image);
         // Uncompressed size is 3 bytes per pixel for RGB and 4 otherwise; for example, a 100 x 200
         // ARGB image adds 80,000 bytes.
         pixelBytes += (juce::int64) image.getWidth() * image.getHeight() * (image.getFormat() == juce::Image::RGB ? 3 : 4);
